In `setStates`, the usable and the checked measurement each spell out the same nested loop over states and command names, so the two could drift apart and their figures stop being comparable. Have that traversal written once, with the same calls, order, end states and figures.

`setStates` times two setters of the contender, `setUsable` and `setChecked`. For each one it runs an outer loop over two states and an inner loop over `names`. The two copies differ only in the setter and in the order of the states: false then true for usable, true then false for checked. Both figures are divided by the same `calls`, which assumes the names times 2 rounds. If someone changed the traversal in one copy only, that divisor would be wrong for one figure and nothing would point it out.

I want a local lambda that takes the setter and the state in which the commands have to end. The first round is then always the opposite of that state, so the rule that the comment explains for both loops becomes part of the code. A pointer to a member of `Contender` fits as the parameter, because both setters take a `QString &` and a `bool`. Calling through such a pointer still dispatches to the override of the actual contender. A private method would need a declaration in the header, and the loop has no use outside this function.

With the 3x30 workload there are 90 names. Today the usable loop makes 90 calls with false and then 90 with true, and the checked loop makes 90 with true and then 90 with false. With `last` as true, the lambda iterates over `{!last, last}`, which is false, true; with `last` as false it is true, false. So each setter still gets 180 calls in the same order, and the commands end usable and unchecked.

Because this is a benchmark, I keep the stopwatches, the `store` calls and `settle` where they are, and I define the lambda before the first stopwatch starts. The call through the member pointer may add a tiny cost per call, which should be negligible in a figure given in microseconds. A test with a recording contender could pin down the sequence of states for each setter.

@@ -143,21 +143,22 @@
     // are 90 names and 2 rounds, so the divisor is 0.18 and 9 ms becomes 50 µs.
     const double calls = static_cast<double>(names.size()) * rounds * microseconds;
 
+    // Gives every command the opposite of the last state and then the last state itself, so that
+    // every state changes and the commands end usable and unchecked.
+    const auto setAll = [&](void (Contender::*setter)(QString &, bool), bool last) {
+        for (const bool state : {!last, last}) {
+            for (QString &name : names)
+                (m_contender.get()->*setter)(name, state);
+        }
+    };
+
     const Stopwatch usable;
-    // The order false, then true changes every state and leaves every command usable; the checked
-    // loop below likewise ends unchecked.
-    for (const bool state : {false, true}) {
-        for (QString &name : names)
-            m_contender->setUsable(name, state);
-    }
+    setAll(&Contender::setUsable, true);
     usable.store(m_figures, QStringLiteral("usable state us"), calls);
     settle();
 
     const Stopwatch checked;
-    for (const bool state : {true, false}) {
-        for (QString &name : names)
-            m_contender->setChecked(name, state);
-    }
+    setAll(&Contender::setChecked, false);
     checked.store(m_figures, QStringLiteral("checked state us"), calls);
     settle();
 }
